A face outside the substitution table that carries a character-set suffix, such as "Georgia CE", falls back to Liberation Sans even when Georgia is installed. Doubled inner blanks lose an installed family in the same way. Such a face should resolve to the installed family, so that text keeps its intended typeface. A family installed under the full name should still win, and Liberation Sans should remain the last resort.

substituteFontFamily works with two forms of the face. The key is lower-cased, its blanks are collapsed and its suffix is cut off, but it serves only the empty-face check and the table comparison. The installed-family check uses trimmed, which still has the suffix and any doubled inner blanks. The existing comment even says that an unlisted "Foo CE" must be installed under that full name. Windows adds such suffixes to name a character set, though, so a Qt system will probably have plain "Foo" instead. One failed lookup then ends in Liberation Sans, although a better answer is available.

Take "Georgia CE" on a machine that has Georgia but no family called "Georgia CE". Today hasFamily is asked about "Georgia CE", answers no, and the function returns "Liberation Sans". With the new lookup the full name fails in the same way, then "Georgia" is tried and returned. Similarly, "Open  Sans" with two inner blanks is looked up today exactly as written and probably misses. Collapsing the blanks gives "Open Sans", which is returned if it is installed.

I don't want to pass key to the font database, because its lower-cased text would then become the family name that callers receive. Instead, installedFamily derives its candidates from the trimmed face in its original case. That requires withoutCharsetSuffix to recognise " CE" as well as " ce", so its endsWith call becomes case-insensitive. The table path already passes lower-case text, so its matches should not change. Reusing this function also means that both paths share one list of suffixes.

The order of the candidates matters: first the trimmed face, then the face with collapsed blanks, then that text without its suffix. A family really installed as "Foo CE" therefore still wins over "Foo", and every face that passes the check today returns the same text as before. The new helper returns an empty string when no candidate is known, and the caller then falls through to Liberation Sans. The QGuiApplication test stays in front of all the lookups, because QFontDatabase needs an application object. For a name with neither suffix nor extra blanks the three candidates are equal, so a miss repeats the same query. I accept that small cost to keep the loop simple. The page renderer and the Qt font code both take their family from this function, so a report and a window keep agreeing on the result.

The comments that describe the lookup have to follow, since they say that only the full name is checked and returned. A test needs a family that is certainly installed and is not itself a listed face, perhaps one taken from the font database at run time. It should pin down that this name with " CE" appended gives the plain family, that doubled inner blanks give the properly spaced name, and that an unknown face with a suffix still gives Liberation Sans.

@@ -1,8 +1,9 @@
 /*
  * Maps a Windows font face named by a layout or setting to an installed family, and a Windows font
  * weight to a Qt weight. The face is trimmed, lower-cased, its inner blanks collapsed and one
- * character-set suffix cut off, then compared with a fixed table. A face outside the table is kept
- * only when Qt's font database knows it; any other face falls back to Liberation Sans.
+ * character-set suffix cut off, then compared with a fixed table. A face outside the table gives
+ * the family that Qt's font database knows under its name, with or without that suffix; any other
+ * face falls back to Liberation Sans.
  */
 #include "runtime/qtsupport/font_substitute.h"
 
@@ -52,11 +53,11 @@
     QLatin1StringView{" (arabic)"}, QLatin1StringView{" (vietnamese)"},
 };
 
-// Cuts at most one suffix, the first in the list that the face ends with, then trims what is left:
-// "arial ce" gives "arial".
+// Cuts at most one suffix, the first in the list that the face ends with in any letter case, then
+// trims what is left: "arial ce" gives "arial" and "Georgia CE" gives "Georgia".
 QString withoutCharsetSuffix(QString face) {
     for (const auto suffix : charsetSuffixes) {
-        if (face.endsWith(suffix)) {
+        if (face.endsWith(suffix, Qt::CaseInsensitive)) {
             face.chop(suffix.size());
             return face.trimmed();
         }
@@ -64,11 +65,25 @@
     return face;
 }
 
+// The name under which Qt's font database knows the face, or an empty string when it knows none.
+// The face is tried as written, then with its inner blanks collapsed, then also without its
+// suffix, so a family installed as "Foo CE" wins over "Foo".
+QString installedFamily(const QString& face) {
+    const QString collapsed = face.simplified();
+    const std::array candidates{face, collapsed, withoutCharsetSuffix(collapsed)};
+    for (const QString& candidate : candidates) {
+        if (QFontDatabase::hasFamily(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString substituteFontFamily(QStringView face) {
-    // Keeps the original case, since this text is what the font database is asked about and what
-    // is returned.
+    // Keeps the original case, since the names that the font database is asked about, and the one
+    // that is returned, are made from this text.
     const QString trimmed = face.trimmed().toString();
     const QString key = withoutCharsetSuffix(trimmed.toLower().simplified());
     // A blank face gives an empty key and falls back at once.
@@ -80,11 +95,12 @@
     if (found != substitutes.end()) {
         return found->family;
     }
-    // QFontDatabase needs an application object; without one the check is skipped. The check uses
-    // the face with any suffix still on, so an unlisted "Foo CE" must be installed under that full
-    // name.
-    if (QGuiApplication::instance() != nullptr && QFontDatabase::hasFamily(trimmed)) {
-        return trimmed;
+    // QFontDatabase needs an application object; without one the check is skipped.
+    if (QGuiApplication::instance() != nullptr) {
+        const QString installed = installedFamily(trimmed);
+        if (!installed.isEmpty()) {
+            return installed;
+        }
     }
     return liberationSans;
 }
